Button labels and panel titles are localized, but a translation that is wider than its box runs over the edge of the button plate or ribbon. Long labels and titles should be drawn smaller so that they stay in their boxes, down to a readable minimum size, and short ones should look as they do now. The bright face and the shadow of a text must also keep matching when its rectangle is resized after it was made. Asking a text to shrink to a minimum above its own font size must leave that size alone.

AddButton gives its label a box that is 30 narrower than the button, so the intention is clearly a margin of 15 on either side. Nothing enforces that margin. MakeText sets horizontalOverflow to HorizontalWrapMode::Overflow, and the label goes through plain AddLocalText at size.y * 0.36f, whatever the length of the words. The box only decides where the text is centred. PanelTitle has the same weakness with its box of 620 on a ribbon of 760.

Take a button of 780 by 160, which is what the result screen uses for its continue button. The label size is 57.6 and the box is 750 wide. Suppose a translation needs 900 at that size. Today it is drawn 900 wide, so it passes the box by 75 on each side and the plate itself by 60 on each side. With best fit on the same box, the size comes down to about 48, because width grows roughly in proportion to font size, and the words end at the margin.

The title behaves alike. At size 66, a title that needs 700 passes its 620 box by 40 on each side. It is still on the ribbon's rectangle at that point, but it is already over the ribbon's ends, and a longer one leaves the ribbon altogether. Under the new lines the 700 wide title comes out at roughly 58. A title that fits 620 at size 66 has no reason to shrink.

The tool for this already exists. ShrinkToFit turns on best fit with the present font size as the upper limit, and its declaration promises that the text then fits its rectangle. Text redoes its layout when the words change, so a switch of language should be covered without further code. Working out a smaller font size once, when the button is built, would be wrong here, because the words can change later and the code itself may still be standing in for the translation.

Switching the labels to HorizontalWrapMode::Wrap is the other candidate, and I reject it. A label box is as high as its button, so a long label at 0.36 of that height would probably break into two lines before anything shrank. That is a different look from the single line the buttons have now. I also do not want best fit inside AddLocalText, since that would change texts all over the scenes whose boxes were perhaps never meant as limits.

The label and the title need the same three steps: a style with a size, a centred localized text, and the shrink. I put them in one file-local helper, AddFittedText, which both functions call. The positions, the box sizes and the full font sizes stay as they are. The inset of 15 gets a name, kLabelInset, so that the box width is written as the button's width less two insets.

Each use needs a lower limit, because a text that shrinks without end becomes unreadable. I choose 22 for labels and 34 for titles. This means that an extremely long translation can still run over at the smallest size. I accept that: such a text needs a shorter translation, and an overflow that somebody can see is better than a line that nobody can read.

The label limit brings up a flaw in ShrinkToFit. A button 50 high gets a label of size 18, which is below 22. The present lines would store a minimum of 22 and a maximum of 18, which is a contradictory range, and how the layout resolves it is not something to depend on. It could even enlarge the label, against the function's own comment that a text does not grow. Taking std::min of minSize and the font size gives 18 and 18, so the label keeps its size. A call whose minimum is already below the font size stores the same values as before.

Best fit also makes the shadow pair more delicate. In a shadowed text the named object draws the shadow, and its child "Face" draws the bright words. TextShadow passes the best-fit settings on to the face, but each text fits itself to its own rectangle. The face gets a copy of size at creation with both anchors at the centre, so a later SetSizeDelta on the named object does not reach it. If a label of 750 were narrowed to 600 to make room for an icon, the shadow would shrink to fit 600 while the face still fitted 750, and the two would no longer lie over each other.

So the face is now stretched over its parent and then moved by the same offset of -4 and 5, which I name kFaceOffset. With the pivot at the centre, this gives the same rectangle as today for a text that is never resized. When the parent's rectangle changes, the face's rectangle changes with it. The Label object itself keeps its point anchor and its real size, so code that sets the label's size or position still means what it meant.

One effect on callers deserves care. Once best fit is on, the upper limit is the font size at the time of the call, so assigning fontSize to a label or title afterwards probably no longer enlarges it unless ShrinkToFit is called again. I still have to check whether any scene does that. Calling ShrinkToFit again is harmless, because it simply takes the present size and the new minimum.

Tests should pin down the settings and the geometry. A button of 780 by 160 with a label should have best fit on, with a maximum of 57.6 and a minimum of 22, and a button 50 high should have 18 for both. A panel title should have 66 and 34. For the shadow, resizing a text made by AddText and comparing the rectangles of the text and its "Face" should show equal widths and heights, with the centres still apart by -4 and 5. A layout check with a long string is also worth having, to confirm that best fit respects the width while the overflow mode is Overflow.

@@ -3,9 +3,12 @@
  * larger helpers are made from the smaller ones: Rect or Stretch places an object, AddImage or
  * MakeText puts its graphic on it, and AddButton and PanelLayer combine these. Children are
  * created back to front, since later siblings are drawn over earlier ones. ResourceController has
- * to be running first, as pictures and sounds come from it.
+ * to be running first, as pictures and sounds come from it. The length of a translated text is not
+ * known here, so button labels and panel titles shrink where they would run out of their boxes.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "frame/CustomText.h"
 #include "frame/LocalizeController.h"
@@ -70,6 +73,17 @@
 }
 
 namespace {
+
+// Where the bright face of a shadowed text lies, measured from the shadow.
+constexpr Vec2 kFaceOffset{-4, 5};
+
+// Space kept free between a button's side and its label.
+constexpr float kLabelInset = 15;
+
+// Labels and titles are not drawn smaller than this to fit their boxes: below it they would be
+// hard to read, and a translation that is still too long has to be shortened instead.
+constexpr float kLabelMinSize = 22;
+constexpr float kTitleMinSize = 34;
 
 // With a shadow, the named object's own text is the shadow (drawn first, in the shadow's colour)
 // and a child "Face" shows the same text in the style's colour a few pixels up and left: code
@@ -85,7 +99,11 @@
     text->bold = style.bold;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     if (style.shadow) {
-        RectTransform* f = Rect(r->gameObject(), "Face", kCenter, {-4, 5}, size);
+        // Stretched over the named object's rectangle instead of given a copy of its size. With
+        // best fit on, each of the two texts fits its own rectangle, so the rectangles have to
+        // stay equal when the named object is resized later.
+        RectTransform* f = Stretch(r->gameObject(), "Face");
+        f->SetAnchoredPosition(kFaceOffset);
         auto* face = f->gameObject()->AddComponent<Text>();
         face->fontSize = style.size;
         face->alignment = style.alignment;
@@ -123,13 +141,29 @@
     return text;
 }
 
-// The present font size becomes the upper limit, so set the size first; the text can shrink to
-// `minSize` but not grow. A shadowed text's face gets the same limits through TextShadow.
+// The present font size becomes the upper limit, so set the size first, and call this again after
+// a later change of it. The text can shrink to `minSize` but not grow: one whose font size is
+// already below `minSize` keeps that size. A shadowed text's face gets the same limits through
+// TextShadow.
 void ShrinkToFit(Text* text, float minSize) {
     text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = minSize;
+    text->resizeTextMinSize = std::min(minSize, text->fontSize);
     text->resizeTextMaxSize = text->fontSize;
 }
+
+namespace {
+
+// A centred localized text for a box with a visible edge around it, such as a button's plate. It
+// has `fontSize` where the words fit the box and goes down to `minSize` where they do not. The
+// fit is made again when the words change, so it holds after a change of language too.
+void AddFittedText(GameObject* parent, const std::string& name, const std::string& code, Vec2 position, Vec2 box,
+                   float fontSize, float minSize) {
+    TextStyle style;
+    style.size = fontSize;
+    ShrinkToFit(AddLocalText(parent, name, code, kCenter, position, box, style), minSize);
+}
+
+}  // namespace
 
 Button* AddButton(GameObject* parent, const std::string& name, const std::string& spriteKey, Vec2 anchor, Vec2 position,
                   Vec2 size, const std::string& labelCode, std::function<void()> onClick, const std::string& group) {
@@ -146,11 +180,10 @@
             button->spriteState.disabledSprite = Art(group, "ButtonDisabled");
     }
     if (!labelCode.empty()) {
-        TextStyle style;
-        // The label's size follows the button's height: 140 gives 50.4. Its box is 30 narrower
-        // than the button, 15 on either side.
-        style.size = size.y * 0.36f;
-        AddLocalText(r->gameObject(), "Label", labelCode, kCenter, {0, 6}, {size.x - 30, size.y}, style);
+        // The label's size follows the button's height: 140 gives 50.4. Its box leaves the inset
+        // free on either side, and a label too wide for the box is drawn smaller.
+        const Vec2 box{size.x - 2 * kLabelInset, size.y};
+        AddFittedText(r->gameObject(), "Label", labelCode, {0, 6}, box, size.y * 0.36f, kLabelMinSize);
     }
     if (onClick) button->onClick.Add(std::move(onClick));
     return button;
@@ -170,12 +203,11 @@
     return layer;
 }
 
-// The title is added after the ribbon to lie over it, 14 above the ribbon's centre.
+// The title is added after the ribbon to lie over it, 14 above the ribbon's centre. Its box ends 70
+// before the ribbon does on either side, and a title too wide for the box is drawn smaller.
 void PanelTitle(GameObject* layer, const std::string& code, float y) {
     ImageAt(layer, "Ribbon", Art("UI", "Ribbon"), kCenter, {0, y}, {760, 196});
-    TextStyle style;
-    style.size = 66;
-    AddLocalText(layer, "Title", code, kCenter, {0, y + 14}, {620, 110}, style);
+    AddFittedText(layer, "Title", code, {0, y + 14}, {620, 110}, 66, kTitleMinSize);
 }
 
 Image* AddIcon(GameObject* button, const std::string& iconKey, Vec2 position, float size) {
